The route test over a waypoint graph is checked only from the first node to the last, and the row graphs it runs on are linked both ways. Nothing shows that a route respects the direction of one-way links, so a route drawn back against them would pass unnoticed. Please cover a graph whose links lead one way: the route along them is drawn, and the way back leaves the plain view. The desk session should also check that the saved and reloaded graph keeps its routes between its nodes, not just its nodes and links.

The route test helper, routetest(), takes only the index of a graph. It queues the right button, plays the session, picks "a" and "c" and calls kq_baseed_pathfindtest. The start and the target are therefore fixed, and a test that wants any other pair has to repeat those steps by hand. The desk session does exactly that, because its node names are read back from the graph and are not a and c by choice.

The two row graphs that go through routetest() are both built by the same loop. It links node n to n + 1 and n + 1 back to n, each with a radius of 50. On such a graph a way exists in both directions, so a route from a to c says nothing about direction. The header describes links as one-way, and automats follow the route table from node to node, so direction is a property that matters to the game and has no check in these route tests.

The consequence is concrete. Suppose that the table or the drawing treated a link as passable from either end. On a row linked both ways, the route from a to c would still go over b and still draw its arrows, so the present checks would accept it. Only a graph without return links, tested from its far end, can tell the two behaviours apart.

I want the new case to read like its neighbours, so the fixture needs two small options. The first is a choice of end nodes for routetest(), with "a" and "c" as defaults. The existing calls routetest(0) and routetest(1) then keep their meaning without being touched. The desk session can pass its own two names and stop spelling out the sequence, which stays the same: right button, play, picks, command.

The second option concerns the links. The loop stands twice already, and a third copy with one line missing would hide the very difference that the new test is about. I prefer a helper, linkrow(), that links each node to the next with radius 50 and links back unless it is told not to. It runs over the nodes present at the time of the call. In the test that adds a fourth, unlinked node, the helper is called before that node is inserted, so the fourth node stays without links as its comment requires.

An alternative is to give patrol() a linking parameter. I decide against it, because other tests use patrol() to get bare nodes and then link them through the editor commands. Keeping the linking as its own call leaves patrol() with one job and makes the direction visible in the test that depends on it.

I also need to read single entries of the route table. The looping-table test does this with three locals and a call to kq_pathfind_getnodeway, of which only next is used. A helper, routestep(), that returns a kq_tpathfindway fits better, since that struct holds exactly next, radius and length. I start its next at -2, which is neither a node nor the getter's answer for a missing route. When a test then expects -1, the value has to come from kq_pathfind_getnodeway and cannot be left over from the initialisation.

For the one-way case, take nodes at x -200, 0 and 200 with links a to b and b to c. With the present loop, b would link to both 0 and 2. With linkrow(false) it links to 2 alone, and the test states that first, so that a mistake in the helper does not pass as a result of the route table. After kq_pathfind_buildway, the entry at node 0 towards 2 has to name node 1, because b is the only node a leads to. The entry at node 2 towards 0 has to be -1, because c has no link at all.

Then the drawing is checked with the same camera that the other route tests use. The route from a to c must add more than 100 red pixels to the view, which is the margin those tests already apply. The route from c to a must give the same picture as viewonly(). The order matters here: the red count of the first route is taken before the second route test presents new frames, and the second picture is copied before viewonly() overwrites route_lastframe. The test without a route table already expects the bare view when no next node is known, so I probably meet the same path in the drawing.

The desk session has a related gap. It builds the route table, tests the route, saves the graph and loads it into a second level. The loop over the loaded nodes compares links and link radii, and the lines after it check an id, but the routes themselves are not compared. A save that left the table out would go unnoticed there, although an automat on the loaded graph would then have no route to follow.

So I compare next, radius and length for all nine ordered pairs of the three nodes, the pairs of a node with itself included. Comparing with the graph in memory is better than fixed numbers, because the header says that the table comes from randomised walks. One value is certain, though: a links only to b, so its way to c must start with node 1. I check that on the saved graph, since two absent tables would otherwise agree with each other on every pair. Setting the id by hand before the save does no harm, as the id setter keeps the table.

Nothing outside this fixture is affected, and the existing checks keep their expected values. The looping-table test still asserts that node 1 sends to node 0 on the way to node 2 after loading, only through the shared helper. The failure text of the new comparisons names the pair, for example "0 to 2", so a broken entry can be found without stepping through the loops.

@@ -61,6 +61,22 @@
             targets.push_back(kq_pathfind_getnodelink(graph, node, i));
         return targets;
     }
+    // Links each node of the graph to the next one, and back as well unless the row is one-way.
+    void linkrow(bool back = true)
+    {
+        for (int n = 0; n + 1 < kq_pathfind_getnbnode(graph); ++n) {
+            kq_pathfind_linknode(graph, n, n + 1, 50.0f);
+            if (back) kq_pathfind_linknode(graph, n + 1, n, 50.0f);
+        }
+    }
+    // The route table's entry at one node towards another. The start value -2 is never an answer,
+    // so a next of -1 was written by the getter.
+    static kq_tpathfindway routestep(kq_tpathfind* pathfind, int from, int to)
+    {
+        kq_tpathfindway step = {-2, 0.0f, 0.0f};
+        kq_pathfind_getnodeway(pathfind, from, to, &step.next, &step.radius, &step.length);
+        return step;
+    }
     // The press comes 20 frames on and at the pointer's present place, so the view can draw before
     // it ends and the pointer does not jump.
     void rightbutton() { next(at(frame + 20, pointerx, pointery) + " buttons right\n"); }
@@ -84,14 +100,14 @@
         kq_screen_flush();
         return route_lastframe;
     }
-    // The route test from node a to node c, ended by the right button.
-    void routetest(int n)
+    // The route test of graph n between two named nodes, ended by the right button.
+    void routetest(int n, const char* from = "a", const char* to = "c")
     {
         // The route test runs until the right button, so the press has to be queued before the
         // call or nothing would end it.
         rightbutton();
         play();
-        pick({"a", "c"});
+        pick({from, to});
         kq_baseed_pathfindtest(level, n);
     }
 
@@ -262,10 +278,7 @@
 TEST_F(KqBaseedPathfind, ARouteTestWithoutRouteTableDrawsOnlyTheView)
 {
     patrol({-200, 0, 200});
-    for (int n : {0, 1}) {
-        kq_pathfind_linknode(graph, n, n + 1, 50.0f);
-        kq_pathfind_linknode(graph, n + 1, n, 50.0f);
-    }
+    linkrow();
     // A fourth node without links is there to be deleted later. Its removal drops the route table
     // but leaves a, b, c and their links as they were.
     kq_pathfind_insertnode(graph);
@@ -286,10 +299,7 @@
 TEST_F(KqBaseedPathfind, ALoopingRouteTableFromAFileEnds)
 {
     patrol({-200, 0, 200});
-    for (int n : {0, 1}) {
-        kq_pathfind_linknode(graph, n, n + 1, 50.0f);
-        kq_pathfind_linknode(graph, n + 1, n, 50.0f);
-    }
+    linkrow();
     kq_pathfind_buildway(graph);
     // way is indexed by the target node. Going to 2, node 0 now sends to 1 and node 1 back to 0,
     // so following the table never arrives. The test can finish only if the drawing stops by
@@ -302,9 +312,7 @@
     // replaces nothing.
     ASSERT_EQ(kq_base_getnbpathfind(level), 2);
     graph = kq_base_getindexedpathfind(level, 1);
-    int32_t next = -1;
-    float radius = 0, length = 0;
-    kq_pathfind_getnodeway(graph, 1, 2, &next, &radius, &length);
+    const int32_t next = routestep(graph, 1, 2).next;
     // Makes sure that loading did not repair the table, as the drawing would otherwise prove
     // nothing about loops.
     ASSERT_EQ(next, 0) << "the loop was read back";
@@ -313,6 +321,25 @@
     const int routed = redpixels();
     viewonly();
     EXPECT_GT(routed, redpixels() + 100) << "the steps of the loop were drawn";
+}
+
+TEST_F(KqBaseedPathfind, ARouteTestGoesOnlyTheWayTheLinksLead)
+{
+    patrol({-200, 0, 200});
+    linkrow(false);
+    ASSERT_EQ(links(1), std::vector<int>{2}) << "no link back to a";
+    kq_pathfind_buildway(graph);
+    // a reaches c over b, while c has no link to leave by.
+    EXPECT_EQ(routestep(graph, 0, 2).next, 1);
+    EXPECT_EQ(routestep(graph, 2, 0).next, -1);
+    camera(0, -600, 900, -600);
+    routetest(0);
+    // Counted before the way back presents its own frames.
+    const int routed = redpixels();
+    routetest(0, "c", "a");
+    const KqPicture back = route_lastframe;
+    EXPECT_EQ(back.rgb, viewonly().rgb) << "no way back, only the view";
+    EXPECT_GT(routed, redpixels() + 100) << "the way along the links was drawn";
 }
 
 // ---- A session at the desk -----------------------------------------------------------------------
@@ -343,10 +370,7 @@
     // route test needs it.
     kq_baseed_pathfindbuildway(level, 0);
     camera(0, -900, 350, -1400);  // above the nodes, looking down; the view lends it to the level
-    rightbutton();
-    play();
-    pick({a.c_str(), c.c_str()});
-    kq_baseed_pathfindtest(level, 0);
+    routetest(0, a.c_str(), c.c_str());
     EXPECT_TRUE(kq_matchesgolden(route_lastframe, "editor/pathfindroute"));
 
     // An id set by hand shows that the file carries it, rather than the loaded node just having
@@ -377,6 +401,16 @@
         }
     }
     EXPECT_EQ(kq_pathfind_getnodeid(loaded, 1), 6);
+    // The first node links to the second alone, so this entry shows that there was a table to save.
+    EXPECT_EQ(routestep(graph, 0, 2).next, 1);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const kq_tpathfindway want = routestep(graph, from, to), got = routestep(loaded, from, to);
+            EXPECT_EQ(got.next, want.next) << from << " to " << to;
+            EXPECT_EQ(got.radius, want.radius) << from << " to " << to;
+            EXPECT_EQ(got.length, want.length) << from << " to " << to;
+        }
+    }
     // The test made this level and has to free it; loaded belongs to it and must not be used
     // afterwards.
     kq_base_free(other);
